The recording sheet lists the displays that were connected when it opened, and the list stays that way. If a monitor is plugged in while the sheet is up, it cannot be chosen. If one is unplugged, it is still offered, and a recording of it can be requested. When a screen comes or goes while the recording sheet is shown, the sheet on screen should offer the displays connected now. A fresh sheet may replace the open one. The user's chosen display should stay chosen while it is still offered; otherwise the usual preselection applies. Other sheets stay as they are.

makeRecordingSetup reads the capture source's displays and Qt's screens once, joins them through RecordingDisplays::choices and hands the result to the RecordingSetupView constructor. From then on the list is fixed. SheetPresenter listens only to AppModel::sheetChanged, and a monitor that is plugged in or removed does not change which sheet the model wants. Even if follow ran at that moment, its guard would return early, because current_ is set and shown_ equals the wanted sheet.

Take display IDs 65 for a laptop panel and 66 for an external monitor. If the sheet opens with only 65 and the monitor is then connected, the picker still offers 65 alone, and the user has to close the sheet and open it again. The opposite case is worse: with 66 chosen and then unplugged, the picker keeps 66, and the start button asks for a recording of a display that is gone. That request probably ends in an error, at a point where the sheet could have offered a valid choice.

The most direct remedy would be to give the open view a new list, but RecordingSetupView takes its displays only in the constructor and has no setter for them. I could refill the combo box behind displayPicker(), but that would rely on how ChoicePicker stores its values, which is its own business. Sheets are meant to be built anew for every presentation, so replacing the open recording sheet with a fresh one fits the design and needs no change in another file. SheetPresenter is the right owner, since it holds the dialog on screen and already has dismissCurrent and follow.

The constructor therefore connects QGuiApplication::screenAdded and screenRemoved to one lambda. The lambda casts current_ to RecordingSetupView and returns when the cast gives null, so nothing happens with no sheet or with a different sheet open. Otherwise it remembers displayID(), calls dismissCurrent and then follow. The order matters: dismissing first is what gets past the guard in follow, and I want the comment there to say so. The model's sheet value is not touched, so its other listeners hear nothing.

Both connections are queued. A screen signal can arrive while Qt is still updating its screen list, and tearing down and opening a dialog inside that handler is risky. By the time the event loop delivers the call, QGuiApplication::screens() should be settled. A monitor swap may rebuild the sheet twice, which costs a little work but ends with the right list.

The rebuilt sheet starts with the ordinary preselection, which favours the screen under the pointer. That alone would discard a deliberate choice, so the remembered ID is applied again, but only if it is among the current choices. ChoicePicker selects no entry for a value that is not offered, so setting a vanished ID blindly would leave the picker empty. To check this against the same join that the sheet uses, I move the join into a helper, displayChoices, which makeRecordingSetup calls too. The preferences shown on the sheet should need no such care, because the sheet's contract is to write the user's changes back at once.

With the examples above, connecting 66 while 65 is chosen gives a sheet that offers both, with 65 still chosen. Unplugging 66 while it is chosen gives a sheet that offers 65, and the preselection picks it. If no display was offered at first, displayID() is 0; once 65 appears, 0 is not found among the choices and the preselected 65 stands.

A test can open the recording sheet through a SheetPresenter, emit qGuiApp->screenAdded with an existing screen and process events. It should then find a different dialog in current() with the same displayID() and the model's sheet unchanged. The same signal with the settings sheet open should leave current() as it was. Real hot-plugging still has to be checked by hand on an X11 desktop, including that the capture source reports the new display by the time the queued call runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/SheetRouter.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -99,15 +101,20 @@
     return view;
 }
 
-SheetDialog *makeRecordingSetup(AppModel &app, QWidget *parent)
-{
-    const std::vector<DisplayInfo> displays = DesktopScreens::source().displays();
+// Joins Qt's screens, named by their maker and model, with the capture source's display list, so
+// each choice can carry both a label and a display ID.
+std::vector<DisplayChoice> displayChoices(const std::vector<DisplayInfo> &displays)
+{
     std::vector<ScreenName> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.push_back({screen->name(), RecordingDisplays::monitorName(screen->manufacturer(), screen->model())});
-    // Joins Qt's screens, named by their maker and model, with the capture source's display list,
-    // so each choice can carry both a label and a display ID.
-    const std::vector<DisplayChoice> choices = RecordingDisplays::choices(screens, displays);
+    return RecordingDisplays::choices(screens, displays);
+}
+
+SheetDialog *makeRecordingSetup(AppModel &app, QWidget *parent)
+{
+    const std::vector<DisplayInfo> displays = DesktopScreens::source().displays();
+    const std::vector<DisplayChoice> choices = displayChoices(displays);
     auto *view = new RecordingSetupView(choices, parent);
     const QScreen *pointer = app.currentScreen();
     // With no screen under the pointer, an empty name is passed. When preselected finds nothing,
@@ -132,6 +139,15 @@
     return view;
 }
 
+// Chooses the display again on a rebuilt recording sheet. One that is no longer offered leaves the
+// sheet's own preselection in place.
+void chooseIfOffered(RecordingSetupView *view, uint32_t displayID)
+{
+    const std::vector<DisplayChoice> choices = displayChoices(DesktopScreens::source().displays());
+    if (std::ranges::find(choices, displayID, &DisplayChoice::displayID) != choices.end())
+        view->setDisplayID(displayID);
+}
+
 SheetDialog *makeWindowPicker(AppModel &app, QWidget *parent)
 {
     auto *view = new WindowPickerView(app.windows(), &DesktopScreens::source(), parent);
@@ -173,6 +189,21 @@
 SheetPresenter::SheetPresenter(AppModel &app, QObject *parent) : QObject(parent), app_(app)
 {
     connect(&app_, &AppModel::sheetChanged, this, &SheetPresenter::follow);
+    // The recording sheet's display list is fixed when it is built, so a screen that comes or goes
+    // replaces the open sheet with a fresh one.
+    const auto rebuildRecording = [this] {
+        const auto *open = qobject_cast<RecordingSetupView *>(current_.data());
+        if (!open)
+            return;
+        const uint32_t chosen = open->displayID();
+        dismissCurrent();
+        follow();
+        if (auto *rebuilt = qobject_cast<RecordingSetupView *>(current_.data()))
+            chooseIfOffered(rebuilt, chosen);
+    };
+    // Queued, so the sheet is rebuilt after Qt has finished updating its list of screens.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, rebuildRecording, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rebuildRecording, Qt::QueuedConnection);
     // Run once at construction, so a sheet the model already wants is shown without waiting for a
     // change.
     follow();
@@ -197,8 +228,9 @@
 void SheetPresenter::follow()
 {
     const std::optional<AppSheet> wanted = app_.sheet();
-    // The same sheet, still open, is left as it is. A different one, such as settings to
-    // recording, closes the old dialog before the new one is built.
+    // The same sheet, still open, is left as it is; the rebuild for changed screens dismisses it
+    // before coming here. A different one, such as settings to recording, closes the old dialog
+    // before the new one is built.
     if (current_ && shown_ == wanted)
         return;
     dismissCurrent();
